The site test checks that the SOHP World list shows the right places and that tidy finds no error in the pages, but it never looks at where a link goes. A list row could lead to another entrant's page, or a page could link to a file the site does not write, and the test would still pass. Readers move around the site by its links, so this matters. The test should fail when one of the first four rows of that list leads anywhere but to its own entrant's page, and when any page has a link to a local file that is missing.

The place check on WorldHigh.html matches each row with a pattern whose anchor part is `<a [^>]*>([^<]*)</a>`. It captures the place and the call sign, and whatever stands in the anchor's attributes is matched and thrown away. The expected list starts with "1 DL1ABC" and "2 JA1AAA", so the test pins what the reader sees in a row but not where a click on it leads. The loop over `pages` does not help either: tidy judges the markup of one file, and a well-formed link to a file that is not there is probably no error to it.

Two different things can go wrong, and one check does not cover both. A link can lead to a page that exists but belongs to somebody else, for example when the position in the table is off by one. Or it can lead to nothing, for example when an entrant page links to `index.html` without the `../` it needs. An existence check misses the first case, and a check on one list misses the second on the other pages. I therefore want the rows compared with exact paths and the links of all pages tested for existence.

For the rows I extend the existing pattern to capture the `href` as well, so the call sign becomes the third capture. The pattern only gets stricter: a row whose anchor has no `href` no longer matches and drops out of `places`. The expected targets come from `EntrantPagePath`, which takes the 1-based position in the table and the call sign. The first four rows of the table are the first four of this list, in the same order, so position `i + 1` with `rows[i].call_sign` is right for each of them. I stay with the four rows that the place check already pins.

Resolving a link is the part that is easy to get wrong by hand. Joining the page's folder and the `href` as text needs special handling for `../`, percent-encoding, fragments and absolute addresses. `QUrl` does all of this by the usual rules: `resolved` applies the link to the page's own file address, and `toLocalFile` gives back a path without the fragment. For an address that is not a local file, `toLocalFile` returns an empty string, and the collecting function leaves such links out. A link that is only a fragment resolves to the page itself, which exists; whether the anchor inside the page exists is not tested.

Take a DL1ABC row whose link is `entrants/2-JA1AAA.html`. Under the present lines it gives "1 DL1ABC" and passes. With the new check it resolves to that path inside the site's folder, while the expected path ends in `entrants/1-DL1ABC.html`, so the comparison fails. Likewise, a link `index.html` on a page in `entrants` resolves to `entrants/index.html`. Today nothing looks at it; then `QFileInfo::exists` returns false, and the message names both the page and the missing target.

For the check over all pages I read the source files instead of loading each one in the browser. The site has `1 + 25 + 8 + rows.size()` pages, and a browser start for each would make the test much slower for no gain, because a link's target is plain text in the source. The pattern there accepts both single and double quotes, since the source need not be quoted the way the browser writes out its document.

A search by pattern can also pass by finding nothing at all. To rule that out, I collect the targets found and require the four entrant pages to be among them. The list's rows link to these pages, so they must turn up in the source of WorldHigh.html too. I do not demand that every page of the site is linked from somewhere, because an empty list may well be left without a link, and I would have to check that first.

The link check itself needs neither chromium nor tidy, so a separate test could run it even where they are not installed. I keep it in this test because the site built here includes a log and a cross-check on one entrant's page, and because `pages` is already collected and counted at that point. The existing expectations on places, on the console output and on tidy's errors stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "calculator/publish/results_site.h"
 #include "calculator/ranking_writer.h"
@@ -35,6 +38,24 @@
                                "--enable-logging=stderr", "--v=0", "--dump-dom", "file://" + page});
 }
 
+// The local file a link on `page` leads to (the page itself for a link
+// within it); empty for an address that is no local file.
+QString LinkedFile(const QString& page, const QString& href) {
+  return QUrl::fromLocalFile(page).resolved(QUrl(href)).toLocalFile();
+}
+
+// The local files that the links in a page's source lead to.
+QStringList LinkedFiles(const QString& page) {
+  static const QRegularExpression link(QStringLiteral("\\shref=[\"']([^\"']*)[\"']"));
+  QStringList files;
+  for (const QRegularExpressionMatch& m :
+       link.globalMatch(QString::fromUtf8(testing::ReadBytes(page)))) {
+    const QString file = LinkedFile(page, m.captured(1));
+    if (!file.isEmpty()) files << file;
+  }
+  return files;
+}
+
 TEST(SiteInBrowser, ListsShowTheirPlacesLogTextStaysTextAndEveryPageIsValid) {
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
@@ -56,14 +77,24 @@
   ASSERT_TRUE(WriteResultsSite(folder.Path(), info, rows).outcome.ok);
 
   // SOHP World in the browser: its places, the tie for second shared.
-  const ProgramRun list = LoadInBrowser(chromium, folder.File(QStringLiteral("WorldHigh.html")));
+  const QString list_page = folder.File(QStringLiteral("WorldHigh.html"));
+  const ProgramRun list = LoadInBrowser(chromium, list_page);
   static const QRegularExpression place(
-      QStringLiteral("<td class=\"place\">(\\d+)</td><th scope=\"row\"><a [^>]*>([^<]*)</a>"));
+      QStringLiteral("<td class=\"place\">(\\d+)</td><th scope=\"row\">"
+                     "<a [^>]*\\bhref=\"([^\"]*)\"[^>]*>([^<]*)</a>"));
   QStringList places;
+  QStringList place_links;
   for (const QRegularExpressionMatch& m : place.globalMatch(list.out)) {
-    places << m.captured(1) + u' ' + m.captured(2);
+    places << m.captured(1) + u' ' + m.captured(3);
+    place_links << LinkedFile(list_page, m.captured(2));
   }
   EXPECT_EQ(places.mid(0, 4), QStringList({"1 DL1ABC", "2 JA1AAA", "2 W1AW", "4 G3XX"}));
+  // Each of them leads to its own entrant's page.
+  QStringList own_pages;
+  for (qsizetype i = 0; i < 4; ++i) {
+    own_pages << folder.File(EntrantPagePath(i + 1, rows[i].call_sign));
+  }
+  EXPECT_EQ(place_links.mid(0, 4), own_pages);
   EXPECT_FALSE(list.err.contains(u"CONSOLE")) << list.err.toStdString();
 
   // A name that is a script is shown, never run.
@@ -82,6 +113,19 @@
     pages << folder.File("entrants/" + name);
   }
   ASSERT_EQ(pages.size(), 1 + 25 + 8 + rows.size());
+  // No page links to a missing file; the entrants' pages are among the links
+  // found, so the search did find links.
+  QSet<QString> linked;
+  for (const QString& page : pages) {
+    for (const QString& file : LinkedFiles(page)) {
+      EXPECT_TRUE(QFileInfo::exists(file))
+          << page.toStdString() << " links to " << file.toStdString();
+      linked.insert(file);
+    }
+  }
+  for (const QString& own_page : own_pages) {
+    EXPECT_TRUE(linked.contains(own_page)) << own_page.toStdString();
+  }
   for (const QString& page : pages) {
     const ProgramRun checked = RunProgram(tidy, {"-q", "-e", page});
     EXPECT_FALSE(checked.err.contains(u"Error:")) << page.toStdString() << "\n"
